Loading an 8-bit, 16-bit or double image needs far more memory than it should. loadImage first converts the complete image into a second, full-size float image and only then fills the picture, so both the stored samples and their float copy are in memory beside the result. For the largest pictures the host accepts, that copy alone can reach 1 GiB. Loading should need only a small amount of working memory beyond the stored image and the picture. OpenCV's channel order should also be described once for loading and saving. Pixel values, error messages and saved files must stay the same.

The present loadImage works in two passes. A switch on image.depth() first fills a cv::Mat called samples with 32-bit floats for the whole image, and then a nested loop reads samples row by row and writes the red, green, blue and alpha of each pixel. For CV_8U, CV_16U and CV_64F, samples is a new allocation as large as the image has pixels and channels. Only CV_32F avoids this, because samples = image shares the same data.

The cost is easy to work out. The host allows pictures of up to 8192 x 8192 pixels, which is 67,108,864 pixels. With four channels of four bytes each, the float copy takes 1 GiB. A 16-bit source of that size already occupies 512 MiB, and the picture needs another 1 GiB for its own floats. All three are alive while the loop runs, so the peak is about 2.5 GiB, and the copy accounts for 1 GiB of it.

Nothing in the loop needs the whole copy. It takes a row pointer with samples.ptr<float>(y), walks along that row, and never returns to an earlier one. The float form of a row is therefore only needed while that row is being read. If I convert a row just before its pixels are filled and reuse the same buffer for the next row, the extra memory for the example falls from 1 GiB to 128 KiB.

I put that conversion into a helper, floatRow, which takes the image, the row number, the divisor and a buffer. For CV_32F it returns a pointer straight into the image, so float images still need no copy at all. For any other accepted depth it converts image.row(y) into the buffer and divides by the divisor when that is not 1. Every row has the same width and channel count, so convertTo finds a buffer of the right size after the first row and should keep its storage.

I could convert and scale in one step by giving convertTo a factor, or drop OpenCV here and divide each sample in a typed loop. Either would be shorter or more direct, but either could round the last bit of a float differently from today. The values must stay the same, so I keep the two operations that the present code uses, convertTo to CV_32F followed by the /= operator, and only narrow them to one row. The row-wise form then probably rounds every sample as the whole-image form does.

The depth decision has to leave the conversion switch, because the switch currently decides three things at once: whether the host takes the depth, what to divide by, and how to fill samples. I separate the first two into sampleDivisor. It gives 255 for CV_8U, 65535 for CV_16U, 1 for CV_32F and CV_64F, and an empty std::optional for anything else. An optional states the refusal more plainly than a special divisor such as 0, which a later caller could divide by without noticing.

The refusal itself must not move. Today the default case throws the HostError that ends in "has a sample type the host does not take" before the Picture is constructed. I ask for the divisor at that same point, after the size check and before the picture is made, and throw the same text when it is empty. An image with an unsupported depth therefore fails with the same message, and no memory is spent on a picture for it.

The channel handling is the second awkward part. OpenCV's order is written out in loadImage as source[2], source[1], source[0], and it appears again in saveImage as a local array holding 2, 1, 0, 3. These are the same fact in two forms, and a change to one would not reach the other. The load side also decides on the channel count again for every pixel, although the count is fixed for the whole image.

A small table, SampleSources, covers both directions. It has one line per channel count from 1 to 4, and each line says which stored sample feeds red, green, blue and alpha. Grey uses sample 0 for all three colours, grey with alpha adds sample 1, and the colour layouts use 2, 1, 0 with or without sample 3. Where no alpha is stored, the entry is NoSample, and the loop writes 1.0 there. The channel count has to be within 1 to 4 before it can index this table, which the 1 to 4 test near the top of loadImage guarantees.

saveImage can use the last line of the table as it stands. Swapping red and blue is its own inverse, so the list that says where each host channel comes from also says where each OpenCV channel comes from. Its entries are 2, 1, 0, 3, exactly the numbers in the present local array. The saved samples are therefore picked as before, and I leave the rest of the saving loop alone, because imwrite needs a complete image and there is no similar copy to avoid there.

Two inputs show that the results hold. Take an 8-bit pixel with three channels stored as 0, 128, 255. Today samples holds 0, about 0.502 and 1, and the default case gives red 1, green about 0.502, blue 0 and alpha 1. With the table, the third line picks samples 2, 1 and 0 from the converted row and fills alpha with 1, so the pixel is the same. A 16-bit grey and alpha pixel stored as 65535, 0 gives 1, 1, 1, 0 both ways.

Floating-point sources deserve their own check. A CV_32F sample of 1.5 passes through unchanged today and still does, because floatRow returns the image's own row without any division. A CV_64F sample is only narrowed to float, and its divisor of 1 means the division is skipped, which matches the present case that calls convertTo and nothing else. Values outside 0..1 therefore survive for both depths.

The risk that row-wise conversion brings is a stale or misread buffer. The source pointer must be fetched anew for every row, and it must point at the buffer's only row, not at row y of it. floatRow does both by converting first and returning buffer.ptr<float>(0). The pointer then advances by the channel count for each pixel, exactly as now, so it never runs past the converted row.

A test should load images with at least two differing rows, since a one-row image could not reveal a buffer that is never refreshed. It should cover one to four channels in 8 and 16 bits, plus float and double samples with values above 1, and compare each channel with the expected value. Saving a picture whose four channels all differ and loading it again checks that the two directions undo each other. The write command gets its picture from loadImage and the read command passes its result to saveImage, and neither has to change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between image files that OpenCV reads or writes and the host's float RGBA picture.
- * loadImage takes whatever depth and channel count imread gives, scales integer samples to 0..1
- * and reorders OpenCV's blue, green, red into red, green, blue, alpha. saveImage reverses that
- * order and writes 16-bit integers for PNG and floats otherwise. checkImageName lets the read
+ * loadImage goes through imread's result one row at a time, scales integer samples to 0..1 and
+ * reorders OpenCV's blue, green, red into red, green, blue, alpha. saveImage reverses that order
+ * and writes 16-bit integers for PNG and floats otherwise. Both take the channel order from the
+ * SampleSources table. checkImageName lets the read
  * command reject a bad --out name before it loads anything. lowerExtension makes both extension
  * tests ignore case.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vnthost
@@ -27,6 +29,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// Marks a host channel that the image stores no sample for.
+constexpr int NoSample = -1;
+
+// For images of 1 to 4 channels, the stored sample that feeds the host's red, green, blue and
+// alpha. OpenCV keeps colour as blue, green, red.
+constexpr int SampleSources[4][4] = {
+    {0, 0, 0, NoSample}, // grey
+    {0, 0, 0, 1},        // grey, alpha
+    {2, 1, 0, NoSample}, // blue, green, red
+    {2, 1, 0, 3},        // blue, green, red, alpha
+};
 
 
 // The extension with its dot, lowered, so "A.PNG" and "a.png" match alike; a path with no
@@ -39,6 +53,41 @@
     return extension;
 }
 
+// What samples of an OpenCV depth are divided by: integers are brought to 0..1, floats and doubles
+// keep their values, even outside 0..1. Empty for a depth the host does not take.
+std::optional<float> sampleDivisor(int depth)
+{
+    switch (depth)
+    {
+    case CV_8U:
+        // For example, an 8-bit 128 becomes 128 / 255, about 0.502.
+        return 255.0f;
+    case CV_16U:
+        return 65535.0f;
+    case CV_32F:
+    case CV_64F:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Row y of the image as interleaved floats. A float image's row is used where it lies; any other
+// row is converted into buffer, so the pointer holds only until the next call with that buffer.
+float const* floatRow(cv::Mat const& image, int y, float divisor, cv::Mat& buffer)
+{
+    if (image.depth() == CV_32F)
+    {
+        return image.ptr<float>(y);
+    }
+    image.row(y).convertTo(buffer, CV_32F);
+    if (divisor != 1.0f)
+    {
+        buffer /= divisor;
+    }
+    return buffer.ptr<float>(0);
+}
+
 } // namespace
 
 hostemu::Picture loadImage(std::string const& path)
@@ -62,55 +111,27 @@
     {
         throw HostError("image " + path + " is too large");
     }
-    cv::Mat samples;
-    switch (image.depth())
-    {
-    case CV_8U:
-        // For example, an 8-bit 128 becomes 128 / 255, about 0.502.
-        image.convertTo(samples, CV_32F);
-        samples /= 255.0f;
-        break;
-    case CV_16U:
-        image.convertTo(samples, CV_32F);
-        samples /= 65535.0f;
-        break;
-    case CV_32F:
-        // Float samples pass through unscaled, including values outside 0..1.
-        samples = image;
-        break;
-    case CV_64F:
-        // Doubles are only narrowed to float, not scaled.
-        image.convertTo(samples, CV_32F);
-        break;
-    default:
+    std::optional<float> const divisor = sampleDivisor(image.depth());
+    if (!divisor)
+    {
         throw HostError("image " + path + " has a sample type the host does not take");
     }
+    int const(&sources)[4] = SampleSources[channels - 1];
+    // Holds one converted row at a time; a float copy of a whole large image could take 1 GiB.
+    cv::Mat buffer;
     hostemu::Picture picture(image.cols, image.rows);
     for (int y = 0; y < image.rows; ++y)
     {
-        float const* source = samples.ptr<float>(y);
+        float const* source = floatRow(image, y, *divisor, buffer);
         // Samples are interleaved within a row, so source steps by the channel count for each
         // pixel.
         for (int x = 0; x < image.cols; ++x, source += channels)
         {
             float* const p = picture.pixel(x, y);
-            switch (channels)
+            for (int c = 0; c < 4; ++c)
             {
-            case 1:
-                p[0] = p[1] = p[2] = source[0];
-                p[3] = 1.0f;
-                break;
-            case 2:
-                p[0] = p[1] = p[2] = source[0];
-                p[3] = source[1];
-                break;
-            default: // OpenCV keeps blue, green, red (, alpha)
-                p[0] = source[2];
-                p[1] = source[1];
-                p[2] = source[0];
-                // Three channels carry no alpha, so the pixel is made opaque.
-                p[3] = channels == 4 ? source[3] : 1.0f;
-                break;
+                // Only alpha can lack a sample; the pixel is then made opaque.
+                p[c] = sources[c] == NoSample ? 1.0f : source[sources[c]];
             }
         }
     }
@@ -131,7 +152,9 @@
     // Only PNG gets 16-bit integers; TIFF and EXR keep the picture's floats unchanged.
     bool const sixteenBit = lowerExtension(path) == ".png";
     cv::Mat image(picture.height, picture.width, sixteenBit ? CV_16UC4 : CV_32FC4);
-    static int const order[4] = {2, 1, 0, 3}; // OpenCV wants blue, green, red, alpha
+    // OpenCV wants blue, green, red, alpha. Swapping red and blue undoes itself, so the table's
+    // four-channel line serves in this direction too.
+    int const(&order)[4] = SampleSources[3];
     for (int y = 0; y < picture.height; ++y)
     {
         for (int x = 0; x < picture.width; ++x)
